The channel selection window has a second form, the list shown for more than two channels, and its tests are thin. A modal list is answered only with Down plus Return or with Escape. OK, Cancel, closing the window and double-clicking a channel are not exercised, and neither are the limits of the range for the earlier choice. Nothing checks that a file with one or two named channels still gets the option buttons. Please cover these cases, so that a wrong or lost channel answer shows up as a test failure rather than as a hung run.

The list form of ChannelDialog is what a user sees when a file holds more than two channels, and its answer decides which data gets analysed. The present list test opens the window modally twice. The first time it presses Down and Return with an earlier choice of 2 and expects channel 3. The second time it presses Escape with an earlier choice of 1 and expects an empty optional. That proves one way in and one way out, both by keyboard.

The header promises more than that. It says that OK, or a double click on a listed channel, answers the selected channel, and that Cancel, Esc or closing the window answers nothing. The double click exists only in the list form, so if its connection broke, these list cases would still pass. The same holds for the OK and Cancel buttons when the list is showing.

The starting row has a similar gap. The present checks use an earlier choice of 2, which selects row 1, and 6, which falls back to row 0. Neither value sits at the limit of the range. If the range check wrongly accepted one number too many, 6 would still fall back correctly for three names, and a check that wrongly refused the last channel would also go unnoticed. The values that tell these mistakes apart are 3, which must give row 2, and 4, which must give row 0.

The modal answers suit a data table better than more copies of the WhenModalOpens block. Each case differs only in the earlier choice, in whether the selection moves first, in how the window is answered, and in the expected channel. Four columns express that, and each row gets its own name in the test output. I keep both existing cases as rows with the same inputs and the same expectations, so no check is lost by moving them out of listsMoreChannels.

I keep the move as a separate bool column and do not encode it in the action name. With an earlier choice of 2, Down selects channel 3, and the action then either accepts or discards that choice. The rows for Cancel, Escape and closing the window after Down matter because a selection has really been changed by then. A dialog that returned its current row regardless of the result code would answer 3 there, while the expected value is 0, which the table uses to mean that no channel comes back.

The double click needs some care. QAbstractItemView acts on a double-click event only if the same index was pressed before, and depending on the Qt version QTest::mouseDClick may send just the double-click event to a widget. I therefore send a mouseClick first and the mouseDClick after it, both to the viewport at the centre of the item's visual rectangle. I also scroll to the item first, in case the list is too short to show every row. The earlier choice in that row is 1 and the clicked channel is 3, so the starting selection cannot pass for the right answer.

There is a trap in testing whether an action closes the window at all. AskChannel blocks until the dialog ends, so a double click that did nothing would leave the test waiting and no comparison would ever run. After each action the callback therefore records whether the dialog is still visible, and rejects it if it is. The test then checks that record once AskChannel has returned. This way a dead control gives a plain failure at a named row. For the actions that work, the dialog is already hidden at that point, because accepting, rejecting and closing a QDialog hide it at once.

Take the row that clicks OK with an earlier choice of 6. Today that earlier choice is only used on a dialog that is constructed and never shown, and the check stops at currentRow() being 0. In the new row the same fallback goes through AskChannel and must come back as channel 1. This links the starting row to the number a caller receives, and an off-by-one between the two would show up there.

The double-click row is the other useful example. The present lines contain no mouse event, so a dialog that ignored double clicks would pass them. With the new row, such a dialog stays visible after the click, the callback rejects it, and the check on closedByAction fails. A dialog that accepted but kept the old selection would return 1, and the comparison with 3 would fail instead.

SelectedChannel() deserves direct checks too, since it is public and probably what AskChannel reads on acceptance. In the list form I expect 2 when the window starts with an earlier choice of 2, and 3 after the current row is set to 2. In the option form it must be 1 at the start, next to the existing check that the first button is checked. These checks need no modal window, so they fail close to the cause if the conversion from row to channel number is wrong.

The choice between the two forms needs its own test. The header says that two or fewer names show the option buttons, and the accessor for the other form returns null. I go through two names and then one, expecting a null ChannelList(), two radio buttons, the labels "Channel 1" and "Channel 2" even though the names are "Left" and "Right", and a selected channel that follows a click on the second button. For three names I also check that OptChannel returns null for both indexes, which completes the existing check that no radio button exists.

I leave one case alone on purpose. For two names with an earlier choice of 2, the header can be read in two ways: the class comment says that every showing starts with "Channel 1", while the constructor comment speaks of the earlier channel being selected when in range. A test should not settle that by accident, so the test for few channels passes 1 as the earlier choice, where both readings agree.

The comment above listsMoreChannels says that the list answers the channel selected, and that part now belongs to the table-driven test, so I reword it to speak of the starting row and the selected channel number. Nothing in the dialog itself has to change. The one assumption I rely on is that the list form gives its buttons the names OKButton and CancelButton, as the option form does. That is very likely, because the class holds a single okButton_ and a single cancelButton_ for both forms.

@@ -21,7 +21,10 @@
     void showsItsTexts();
     void answer_data();
     void answer();
+    void fewChannelsShowOptions();
     void listsMoreChannels();
+    void listAnswer_data();
+    void listAnswer();
 };
 
 void ChannelDialogTest::showsItsTexts()
@@ -36,6 +39,9 @@
     QCOMPARE(dialog.OptChannel(0)->text(), QString("Channel 1"));
     QCOMPARE(dialog.OptChannel(1)->text(), QString("Channel 2"));
     QVERIFY(dialog.OptChannel(0)->isChecked());
+    QCOMPARE(dialog.SelectedChannel(), 1);
+    // The list belongs to files of more than two channels.
+    QVERIFY(!dialog.ChannelList());
     QCOMPARE(dialog.findChild<QPushButton*>("OKButton")->text(), QString("&OK"));
     QCOMPARE(dialog.findChild<QPushButton*>("CancelButton")->text(), QString("&Cancel"));
 }
@@ -107,8 +113,23 @@
     }
 }
 
+// Two names or one show the option buttons, labelled by number whatever the names are.
+void ChannelDialogTest::fewChannelsShowOptions()
+{
+    for (std::vector<std::string> names = {"Left", "Right"}; !names.empty(); names.pop_back()) {
+        ChannelDialog dialog(names, 1);
+        QVERIFY(!dialog.ChannelList());
+        QCOMPARE(dialog.findChildren<QRadioButton*>("optChannel").size(), 2);
+        QCOMPARE(dialog.OptChannel(0)->text(), QString("Channel 1"));
+        QCOMPARE(dialog.OptChannel(1)->text(), QString("Channel 2"));
+        QCOMPARE(dialog.SelectedChannel(), 1);
+        dialog.OptChannel(1)->click();
+        QCOMPARE(dialog.SelectedChannel(), 2);
+    }
+}
+
 // More than two channels are listed by number and name; the list starts at the
-// earlier choice when the file has it, and answers the channel selected.
+// earlier choice when the file has it, and the selected row gives the channel number.
 void ChannelDialogTest::listsMoreChannels()
 {
     // There are three names, so a list replaces the radio buttons. The empty second name falls
@@ -118,6 +139,8 @@
         // The earlier choice is a channel number, so choice 2 selects list row 1.
         ChannelDialog dialog(names, 2);
         QVERIFY(dialog.findChildren<QRadioButton*>().isEmpty());
+        QVERIFY(!dialog.OptChannel(0));
+        QVERIFY(!dialog.OptChannel(1));
         QListWidget* list = dialog.ChannelList();
         QVERIFY(list);
         QCOMPARE(list->count(), 3);
@@ -125,21 +148,83 @@
         QCOMPARE(list->item(1)->text(), QString("2: Channel 2"));
         QCOMPARE(list->item(2)->text(), QString("3: Right"));
         QCOMPARE(list->currentRow(), 1);
-    }
-    // Channel 6 is beyond the three listed, so the list starts at the first row.
+        QCOMPARE(dialog.SelectedChannel(), 2);
+        list->setCurrentRow(2);
+        QCOMPARE(dialog.SelectedChannel(), 3);
+    }
+    // Channel 3 is the last one listed; 4 and 6 are beyond it, so the list starts at the first row.
+    QCOMPARE(ChannelDialog(names, 3).ChannelList()->currentRow(), 2);
+    QCOMPARE(ChannelDialog(names, 4).ChannelList()->currentRow(), 0);
     QCOMPARE(ChannelDialog(names, 6).ChannelList()->currentRow(), 0);
-
-    // Down moves from row 1 to row 2, and Return accepts it, so the answer is channel 3.
-    zlm::test::WhenModalOpens([](QWidget* modal) {
+}
+
+void ChannelDialogTest::listAnswer_data()
+{
+    QTest::addColumn<int>("earlier");
+    // Whether the Down key moves the selection by one row before the action.
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("after"); // 0: cancelled, no channel
+
+    QTest::newRow("OK untouched") << 2 << false << "ok" << 2;
+    QTest::newRow("OK, earlier channel not listed") << 6 << false << "ok" << 1;
+    QTest::newRow("Down then OK") << 2 << true << "ok" << 3;
+    QTest::newRow("Down then Return") << 2 << true << "return" << 3;
+    QTest::newRow("double click on channel 3") << 1 << false << "doubleClick" << 3;
+    // Cancel, Esc and closing the window answer nothing, even after a move.
+    QTest::newRow("Escape") << 1 << false << "escape" << 0;
+    QTest::newRow("Down then Escape") << 2 << true << "escape" << 0;
+    QTest::newRow("Down then Cancel") << 2 << true << "cancel" << 0;
+    QTest::newRow("Down then window closed") << 2 << true << "close" << 0;
+}
+
+void ChannelDialogTest::listAnswer()
+{
+    QFETCH(int, earlier);
+    QFETCH(bool, down);
+    QFETCH(QString, action);
+    QFETCH(int, after);
+
+    bool closedByAction = false;
+    zlm::test::WhenModalOpens([&](QWidget* modal) {
         auto* dialog = qobject_cast<ChannelDialog*>(modal);
-        QTest::keyClick(dialog->ChannelList(), Qt::Key_Down);
-        QTest::keyClick(dialog->ChannelList(), Qt::Key_Return);
+        QVERIFY(dialog);
+        QListWidget* list = dialog->ChannelList();
+        QVERIFY(list);
+        if (down) {
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+        if (action == "ok") {
+            dialog->findChild<QPushButton*>("OKButton")->click();
+        } else if (action == "return") {
+            QTest::keyClick(list, Qt::Key_Return);
+        } else if (action == "doubleClick") {
+            // The view heeds a double click only on the item pressed before it, so a click comes first.
+            list->scrollToItem(list->item(2));
+            const QPoint where = list->visualItemRect(list->item(2)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+        } else if (action == "escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (action == "cancel") {
+            dialog->findChild<QPushButton*>("CancelButton")->click();
+        } else {
+            dialog->close();
+        }
+        // An action that left the window open would block AskChannel for good, so it is closed here
+        // and the test fails below.
+        closedByAction = !dialog->isVisible();
+        if (!closedByAction) {
+            dialog->reject();
+        }
     });
-    QCOMPARE(ChannelDialog::AskChannel(names, 2), std::optional<zlm::ChannelNumber>(3));
-
-    // Escape rejects the list dialog just as it rejects the two-button one.
-    zlm::test::WhenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    QCOMPARE(ChannelDialog::AskChannel(names, 1), std::optional<zlm::ChannelNumber>());
+
+    const std::optional<zlm::ChannelNumber> chosen = ChannelDialog::AskChannel({"Left", "", "Right"}, earlier);
+    QVERIFY(closedByAction);
+    QCOMPARE(chosen.has_value(), after > 0);
+    if (chosen) {
+        QCOMPARE(*chosen, after);
+    }
 }
 
 QTEST_MAIN(ChannelDialogTest)
